The language module tests only cover subscribers that come and go between language changes. A live text can also be created or destroyed by another subscriber while a change is being announced, and no test says what happens then. Please pin that down: a subscriber that leaves during a change is still called for that change but not for the next one, and one that joins waits for the next. The existing subscriber test should also check that a change takes effect with no subscribers, both before any join and after the last has left.

The subscriber test has one weak spot at its start and another at its end. At the start it changes to `LanguageType::JA` with the comment "no subscribers: nothing happens", but no check follows that call, so it only shows that the call returns. At the end, subscriber `a` has left and the change to `LanguageType::ZH` reaches `b` alone. The id of `b` is thrown away when it subscribes, so the test cannot go on to the state where everybody has left.

The larger gap is that `Add` and `Remove` are only used between changes here. In the program, live texts subscribe so that they rewrite themselves at once, and a callback could well build or tear down such a text while a change is still being announced. `Event` is written for this: `Invoke` copies the current handlers under its lock and calls the copy after releasing it. If `Invoke` walked the live list instead, it could skip a handler or use an invalid iterator. If it kept the lock while calling, a handler that unsubscribes would try to take a mutex its own thread already holds.

I test this through `ChanageLanguage` and not through a bare `Event`, because this file is about what the language module promises its subscribers. A test of `Event` alone would not notice if the module stopped using `Invoke` or called the subscribers before switching the column. As in the existing test, each callback records its name together with the text of "Play", so one comparison covers who is called, in which order and in which language.

For leaving, I use three subscribers. `first` removes itself and also `next`, which has not run yet at that point, while `stays` is never removed. Changing from EN to ES must record "first:Jugar", "next:Jugar" and "stays:Jugar", because the copy is made before any callback runs. The following change to ID must record only "stays:Main". Removing `next` from within `first` is the important part, since a handler that only removes itself would not show whether a later one is still called. Keeping `stays` shows that the removal takes out the two given ids and nothing else.

For joining, one subscriber adds another from inside its callback. The change to ES must record only "a:Jugar", and the change to ID must record "a:Main" followed by "late:Main". The callback runs on both changes, so it needs a flag; without one it would subscribe another late handler on the second change as well. That extra handler would not show up in the checked calls, but it would blur what the test sets up.

The ids need some care. `first` and `next` receive their values only when `Add` returns, which is after the lambda has been built. The lambda therefore captures them by reference and reads them when the change calls it, and by then both are set. Both variables are declared with the value 0 before the first `Add`, and `Event` hands out ids starting at 1, so 0 can never match a real subscriber.

In the existing test, the change to JA now has to make "Play" read "プレイ", so the old remark that nothing happens gives way to a more exact one. After the check for "b:开始", `b` is removed as well and the language changes to ES. Today the sequence stops with one subscriber still present; with the new lines `calls` must stay empty while "Play" reads "Jugar". This matters because `Event` returns early when it has no handlers, and an empty list after a removal is a different path to that state than a list that was never filled.

The comment at the top of the file says that `ChanageLanguage` switches the column and then calls the subscribers, which leaves open which subscribers are meant. I add there that it calls the ones it has at that moment, so the rule the new tests rely on stands in the overview. The module itself needs no change, because the expectations follow from how `Event` already behaves and from the texts in the fixture's table.

@@ -1,7 +1,8 @@
 /*
  * Starts the language module with various arguments, with or without its table, and checks the
  * texts it returns. A lookup goes from the key to a table row and from there to the column of
- * SelectLanguage; ChanageLanguage switches that column and then calls the subscribers. Lookups
+ * SelectLanguage; ChanageLanguage switches that column and then calls the subscribers it has at
+ * that moment, so one that joins or leaves meanwhile counts from the next change on. Lookups
  * that find nothing return an empty string, so the tests read the log too, to tell one cause from
  * another. They clear it before a step whose messages must not be mixed with earlier ones.
  */
@@ -114,13 +115,15 @@
 TEST(LanguageModule, ChangeCallsSubscribersInOrderUntilTheyLeave) {
     LanguageFixture f({LanguageType::EN});
     ASSERT_NE(f.language, nullptr);
-    f.language->ChanageLanguage(LanguageType::JA); // no subscribers: nothing happens
+    // With no subscribers there is nobody to call, but the change still takes effect.
+    f.language->ChanageLanguage(LanguageType::JA);
+    EXPECT_EQ(f.language->GetStatement("Play"), "プレイ");
     std::vector<std::string> calls;
     // Add returns the id that Remove needs later. The callback looks up a text, so the recorded
     // "Играть" proves that the language had already changed when subscribers were called.
     int a = f.language->chanagelanguage.Add(
         [&] { calls.push_back("a:" + f.language->GetStatement("Play")); });
-    f.language->chanagelanguage.Add(
+    int b = f.language->chanagelanguage.Add(
         [&] { calls.push_back("b:" + f.language->GetStatement("Play")); });
     f.language->ChanageLanguage(LanguageType::RU);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:Играть", "b:Играть"}));
@@ -129,4 +132,52 @@
     calls.clear();
     f.language->ChanageLanguage(LanguageType::ZH);
     EXPECT_EQ(calls, (std::vector<std::string>{"b:开始"}));
+    // Once the last subscriber has left, a change calls nobody and still takes effect.
+    f.language->chanagelanguage.Remove(b);
+    calls.clear();
+    f.language->ChanageLanguage(LanguageType::ES);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(f.language->GetStatement("Play"), "Jugar");
 }
+
+TEST(LanguageModule, ASubscriberLeavingDuringAChangeIsStillCalledForIt) {
+    LanguageFixture f({LanguageType::EN});
+    ASSERT_NE(f.language, nullptr);
+    std::vector<std::string> calls;
+    // The first callback removes itself and the one after it, which has not run yet. It reads the
+    // ids when it is called, and by then both are set.
+    int first = 0, next = 0;
+    first = f.language->chanagelanguage.Add([&] {
+        calls.push_back("first:" + f.language->GetStatement("Play"));
+        f.language->chanagelanguage.Remove(first);
+        f.language->chanagelanguage.Remove(next);
+    });
+    next = f.language->chanagelanguage.Add(
+        [&] { calls.push_back("next:" + f.language->GetStatement("Play")); });
+    f.language->chanagelanguage.Add(
+        [&] { calls.push_back("stays:" + f.language->GetStatement("Play")); });
+    f.language->ChanageLanguage(LanguageType::ES);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:Jugar", "next:Jugar", "stays:Jugar"}));
+    calls.clear();
+    f.language->ChanageLanguage(LanguageType::ID);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays:Main"}));
+}
+
+TEST(LanguageModule, ASubscriberJoiningDuringAChangeWaitsForTheNext) {
+    LanguageFixture f({LanguageType::EN});
+    ASSERT_NE(f.language, nullptr);
+    std::vector<std::string> calls;
+    bool joined = false; // the callback runs on both changes but adds only one subscriber
+    f.language->chanagelanguage.Add([&] {
+        calls.push_back("a:" + f.language->GetStatement("Play"));
+        if (joined) return;
+        joined = true;
+        f.language->chanagelanguage.Add(
+            [&] { calls.push_back("late:" + f.language->GetStatement("Play")); });
+    });
+    f.language->ChanageLanguage(LanguageType::ES);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Jugar"}));
+    calls.clear();
+    f.language->ChanageLanguage(LanguageType::ID);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Main", "late:Main"}));
+}
